AnimatedPng writes the palette and transparency of the first frame only. A film of indexed PNG frames whose palettes differ is therefore reported as a success, yet its later frames play in wrong colours. Such a film should come out right whenever one palette can serve all its frames, as when a later palette only continues the first. Otherwise the caller should get a Problem that names the frame. A frame without indexed colour whose tRNS differs from the first's should also be refused, and so should an indexed frame that has no palette. Films whose frames share one palette must keep the bytes they have today.

An indexed PNG stores palette indices as its samples, so the image data say nothing about colour without the PLTE chunk, and nothing about opacity without tRNS. An animated PNG has room for one PLTE and one tRNS, and they apply to every frame. Wrapping several indexed PNGs in one file is therefore only correct if a single palette suits them all.

The present loop does not look at this. It pushes a chunk other than IDAT into ancillary only while k == 0, and it drops such chunks from later frames without comparing them. The output then gets exactly the ancillary chunks, so the first frame's PLTE and tRNS colour the whole film. Nothing in Problem tells the caller that a later frame has lost its own palette.

Take two indexed frames of the same size and bit depth. The first has the palette black, white, which is 00 00 00 ff ff ff, and the second has red, white, which is ff 00 00 ff ff ff. Today the file carries the first palette only, so every pixel of frame 2 with index 0 plays black instead of red, and the call counts as a success. With the new check the call returns no bytes and the Problem "frame 2 gives a palette entry another colour or alpha than an earlier frame".

Refusing every palette that is not byte for byte the first one would be simple, but stricter than the format requires. An encoder that appends colours as it meets them can give frame 1 the palette black, white and frame 2 the palette black, white, red. Indices 0 and 1 mean the same in both, so the longer palette is right for both frames. Today that film gets the 6-byte PLTE, and index 2 in frame 2 points past its end. I want it to get the 9-byte PLTE instead.

The rule I settle on is that two palettes agree when every entry they both have is the same in colour and alpha. Agree checks this over the shorter length. As long as palettes agree, the longer one contains the shorter, so I can keep the longest one met so far and never have to merge entries.

The other way would be to remap the indices into a combined palette. That means inflating each frame's data, undoing the row filters, rewriting the samples and compressing again. The function is described as only wrapping the frames' PNG data in chunks of its own, and I want to keep that property. A caller with clashing palettes can encode its frames as truecolour, and the message tells it which frame to look at.

Alpha needs care, because tRNS may be shorter than the palette and the entries past its end are opaque. Comparing the raw tRNS bytes would therefore reject frames that look the same. Alpha returns 0xff for an entry that tRNS does not reach. A frame with tRNS ff thus agrees with a frame that has none, while a frame with tRNS 00 does not agree with it, since entry 0 is transparent in one and opaque in the other.

Outside indexed colour, tRNS has another meaning: it names a single grey level or RGB colour that is to be transparent. No longer or shorter version of it can serve two frames, so I require it to equal the first frame's, and having none counts as a value too. A PLTE in a truecolour file is only a suggestion for limited displays. I let it differ, and the first frame's stays in the output as it does now.

The colour type is the byte at offset 9 of the IHDR data. The declaration's contract already asks for one pixel format across the frames, so reading it from the shared header is enough. Indexed tests the header's size before it reads that byte. An indexed frame without a single palette entry is not a valid picture, and it would also agree with any palette because the common length is 0. It therefore gets its own Problem, "has no palette", before the comparison takes place.

The new checks come after the test for missing image data, so a frame without IDAT still gets the message it gets today. ColoursOf stops at the first IDAT, because both chunks have to precede the image data. That also means it can read the ancillary list, which holds only the first frame's chunks from before its data, and AppendAncillary uses this to find out whether the shared palette is longer than the first one.

When it is longer, the new PLTE goes exactly where the first frame's stood, and its tRNS follows at once if there is one. The first frame's own tRNS is skipped, since the longer palette brings alphas that agree with it on the common entries. Its hIST is skipped as well, because a histogram must have one value per palette entry and would no longer match. A bKGD index still points at the same colour, so that chunk can stay.

When the palette is not longer, AppendAncillary writes each chunk unchanged and in its old order. On equal lengths the earlier palette is kept, so a film with identical palettes gets the same chunks as now, and so does a truecolour film without tRNS. The film code in labview returns the result of AnimatedPng(pngs, delayMilliseconds) directly, so a new Problem travels through the same field as the existing ones. Its frames are probably all rendered in one format, in which case nothing changes for it.

A contradiction can arise between two later frames even if each agrees with the first. If frame 2 continues black, white with red and frame 3 continues it with green, no single palette serves both, and frame 3 is refused. This is why the comparison runs against the palette collected so far and the message speaks of an earlier frame. Order does not matter in the harmless case: a shorter palette after a longer one passes and leaves the longer one in place.

Tests should pin down the clashing pair with its message, and the growing pair with a 9-byte PLTE and each frame's samples unchanged. They should also cover a longer palette that brings a tRNS where the first frame has none, checking that this tRNS stands after PLTE and before IDAT. The alpha pairs ff against none and 00 against none settle the opaque default. Two truecolour frames with different tRNS, an indexed frame without PLTE, and a byte comparison for identical palettes complete the set.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,11 +16,21 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureSize = 8;
+constexpr int kColourTypeAt = 9;   // where IHDR's data hold the colour type
+constexpr char kIndexedColour = 3; // the colour type whose samples are palette indices
 
 // One chunk of a PNG file: its type and its data.
 struct TChunk {
     QByteArray Type;
     QByteArray Data;
+};
+
+// What gives a frame's samples their colours: the data of its PLTE chunk, three
+// bytes an entry, and of its tRNS chunk; each empty when the frame has none.
+// An animated PNG has one of each for all its frames.
+struct TColours {
+    QByteArray Palette;
+    QByteArray Transparency;
 };
 
 std::uint32_t ReadBig(const char* at)
@@ -50,6 +61,45 @@
     return std::nullopt;
 }
 
+bool Indexed(const QByteArray& header)
+{
+    return header.size() > kColourTypeAt && header.at(kColourTypeAt) == kIndexedColour;
+}
+
+// The colours among a frame's chunks; PLTE and tRNS stand before the image data.
+TColours ColoursOf(const std::vector<TChunk>& chunks)
+{
+    TColours colours;
+    for (const TChunk& chunk : chunks) {
+        if (chunk.Type == "IDAT") break;
+        if (chunk.Type == "PLTE") colours.Palette = chunk.Data;
+        else if (chunk.Type == "tRNS") colours.Transparency = chunk.Data;
+    }
+    return colours;
+}
+
+qsizetype Entries(const TColours& colours)
+{
+    return colours.Palette.size() / 3;
+}
+
+// A palette entry's alpha: entries past the end of tRNS are opaque.
+char Alpha(const TColours& colours, qsizetype entry)
+{
+    return entry < colours.Transparency.size() ? colours.Transparency.at(entry) : '\xff';
+}
+
+// Whether the entries that both palettes have are the same, colour and alpha:
+// then the longer palette serves the frames of both.
+bool Agree(const TColours& one, const TColours& other)
+{
+    const qsizetype common = std::min(Entries(one), Entries(other));
+    if (one.Palette.left(3 * common) != other.Palette.left(3 * common)) return false;
+    for (qsizetype k = 0; k < common; ++k)
+        if (Alpha(one, k) != Alpha(other, k)) return false;
+    return true;
+}
+
 void AppendChunk(QByteArray& out, const QByteArray& type, const QByteArray& data)
 {
     AppendBig(out, static_cast<std::uint32_t>(data.size()));
@@ -77,6 +127,22 @@
     return data;
 }
 
+// The first frame's chunks before its image data. A shared palette longer than
+// the first frame's goes in its place and brings its own tRNS; the first
+// frame's tRNS and hIST, made for the shorter palette, are then left out.
+void AppendAncillary(QByteArray& out, const std::vector<TChunk>& ancillary, const TColours& shared)
+{
+    const bool longer = Entries(shared) > Entries(ColoursOf(ancillary));
+    for (const TChunk& chunk : ancillary) {
+        if (longer && chunk.Type == "PLTE") {
+            AppendChunk(out, "PLTE", shared.Palette);
+            if (!shared.Transparency.isEmpty()) AppendChunk(out, "tRNS", shared.Transparency);
+        } else if (!longer || (chunk.Type != "tRNS" && chunk.Type != "hIST")) {
+            AppendChunk(out, chunk.Type, chunk.Data);
+        }
+    }
+}
+
 } // namespace
 
 TAnimatedPng AnimatedPng(std::span<const QByteArray> pngs, int delayMilliseconds, int plays)
@@ -86,6 +152,7 @@
     QByteArray header;
     std::vector<std::vector<QByteArray>> data; // each frame's image data, as its IDAT chunks hold it
     std::vector<TChunk> ancillary;             // the first frame's other chunks before its data
+    TColours colours;                          // those that serve every frame read so far
     for (std::size_t k = 0; k < pngs.size(); ++k) {
         const auto chunks = Chunks(pngs[k]);
         if (!chunks || chunks->empty() || chunks->front().Type != "IHDR")
@@ -100,6 +167,15 @@
             else if (k == 0 && data.back().empty() && chunk.Type != "IEND") ancillary.push_back(chunk);
         }
         if (data.back().empty()) return {{}, "frame " + std::to_string(k + 1) + " has no image data"};
+        const TColours own = ColoursOf(*chunks);
+        const bool indexed = Indexed(header);
+        if (indexed && Entries(own) == 0) return {{}, "frame " + std::to_string(k + 1) + " has no palette"};
+        if (indexed && !Agree(colours, own))
+            return {{}, "frame " + std::to_string(k + 1) + " gives a palette entry another colour or alpha than an earlier frame"};
+        if (k > 0 && !indexed && own.Transparency != colours.Transparency)
+            return {{}, "frame " + std::to_string(k + 1) + " differs from the first in its transparent colour"};
+        // Palettes that agree differ only in length: the longest serves them all.
+        if (k == 0 || (indexed && Entries(own) > Entries(colours))) colours = own;
     }
 
     QByteArray out(kSignature, kSignatureSize);
@@ -108,7 +184,7 @@
     AppendBig(control, static_cast<std::uint32_t>(pngs.size()));
     AppendBig(control, static_cast<std::uint32_t>(plays));
     AppendChunk(out, "acTL", control);
-    for (const TChunk& chunk : ancillary) AppendChunk(out, chunk.Type, chunk.Data);
+    AppendAncillary(out, ancillary, colours);
     // fcTL and fdAT share one sequence; the first frame's data stay IDAT.
     std::uint32_t sequence = 0;
     for (std::size_t k = 0; k < data.size(); ++k) {
